The mount-table tests leave part of the reader's contract unchecked. For the 8192-byte cut and for short reads they compare little more than entry counts, so a wrong or misplaced entry could go unnoticed. Please have those tests check directories, types, options and order. Cover overlay options at the end of a line and at the cut too, since half a list of layers must not pass for a whole one. Also cover reading from the descriptor's current position, the limit across several reads, and entries that are already in the list when a read fails.

The reader's contract in mountpt.h has several parts: it appends entries, starts at the descriptor's current position, stops at mount_table_limit and takes as many reads as it needs. The tests touch most of these parts, but some of them only through a count. I want the expectations to be as precise as the contract, with the program left as it is.

The weakest place is the test of the limit. It reads 300 numbered lines, then checks that there are 256 entries and that the last one is /1000000255. A result in which one entry in the middle is repeated and another is missing satisfies both checks. The short-read test is weaker still, because it checks only that the list has 201 elements. Joining pieces wrongly is exactly the fault that such a test should expose, and a damaged directory name does not change the count.

The input makes a full comparison easy. Each line carries its own number, so the expected result can be computed from the first number and the count. A small function, numbered_entries, builds those texts in the format that read_of already uses, for example "/1000000000 ext4". With it, the check for 300 lines becomes a comparison with the 256 expected entries in order. That covers the old size and the old last name, so neither check is lost.

Comparing lists of mntinfo directly would look simpler, but it would hide a whole field. The operator== in mountpt.h compares name and type and ignores options. I therefore split read_of: texts_of turns any list of entries into texts, options included, and read_of applies it to a table. The socket tests, which have a list and no file, can then use the same comparison. I also add an equality check with differing options, so that this property is written down where equality is tested.

The second gap concerns options. The present cases have an overlay whose options are followed by more fields, and one whose options stop at the end of the text. Nothing covers options that end with a blank at the very end of a line, options that stop at a newline in the middle of a table, or an overlay line with no options at all.

The rule for these cases is the one that the type field already follows: a field counts only when a blank comes after it. So "overlay /a overlay rw \n" gives "/a overlay rw", while "overlay /a overlay rw\n" gives "/a overlay". The next line in that second case has complete options, "ro", and must keep them. This shows that the loss stays within its own line.

The same rule matters most at the limit, because the header says that options are kept to find an overlay's layers. A list of layers that the limit cuts in the middle must not be passed on as if it were complete. After 255 numbered lines, which are 8160 bytes, exactly 32 bytes are left. The text "overlay /m overlay " takes 19 of them and "lowerdir=/ab" takes 12, so the blank that ends the options is the last byte read. The expected entry is "/m overlay lowerdir=/ab".

With "lowerdir=/abc" the options are 13 bytes long and the blank falls just behind the cut. The entry stays, since its type has ended, but the expected text is only "/m overlay". Under the present lines neither input is tried, so a reader that returned the unended options at this boundary would pass. The two inputs differ by one byte and pin the boundary from both sides.

The type field deserves the same pair. At present a directory with 24 y characters puts the end of "ext4" exactly at the limit, and the entry is dropped, which leaves 255. With 23 characters the blank becomes the last byte read, so the entry counts and the total is 256. A table of exactly 256 lines is worth a check as well, because it fills the limit without exceeding it.

For the position, entries_of gets a start offset that defaults to zero, and it moves the descriptor with lseek before the call. Starting at byte 320 skips ten lines, and the limit then allows 256 lines numbered from 10. This separates a limit counted from the position from one counted from the start of the file. Starting at 9280 leaves ten lines, and starting at 9600 leaves nothing.

The limit also has to hold over several reads together, not only for one large read of a file. I send the 9600 bytes through the socket pair in pieces of 77. After 106 pieces the reader has 8162 bytes, so only 30 bytes of the next piece still count. The expected result is again the first 256 entries.

That test needs some care, because the reader stops before the writer is done. Whatever is left must fit into the socket's buffer, or the join would wait forever. With 77-byte pieces there are 125 in total and about 18 remain, which should fit easily. With one-byte pieces there would be more than a thousand left over, and the overhead of each could fill the buffer. So this test uses only the larger piece, while the short-read test keeps both sizes because its text lies under the limit and is drained completely.

Both socket tests write a text in pieces and then close the write end, so I move that loop into Ends as put_all. Closing stays part of it, since the closed end is what gives the reader its zero. The threads keep the arrangement they have now: the writer uses one descriptor and the reader the other.

The last gap is in the failing read. The test starts from an empty list and finds it empty, so a reader that cleared the caller's list on failure would also pass. I keep that check and then repeat the failing read with "/before" already in the list. The first piece arrives, the second read fails on the non-blocking socket, and the only entry afterwards must be "/before x".

@@ -2,7 +2,8 @@
  * Tests mount-table reading through real descriptors: entries_of() writes a text to a temporary
  * file and passes its descriptor to read_mountinfo(fd), so the 8192-byte limit and the field rules
  * are checked end to end. Socket pairs that return one written piece per read cover short and
- * failing reads. The mntpoint tests capture standard error and take the filter's results as
+ * failing reads. Tables are compared entry by entry as texts, since operator== of mntinfo leaves
+ * the options out. The mntpoint tests capture standard error and take the filter's results as
  * FedFilter gives them.
  */
 #include "mountpt.h"
@@ -26,23 +27,30 @@
 
 using testing::IsEmpty;
 
-std::list<mntinfo> entries_of(const std::string& text) {
+/// The entries of a table of this text, read from the byte `start` on.
+std::list<mntinfo> entries_of(const std::string& text, off_t start = 0) {
   const TempDirectory folder;
   const Descriptor file(open(folder.put("mtab", text).c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(lseek(file.get(), start, SEEK_SET), start);
   std::list<mntinfo> entries;
   // The call returns 0 even when reading fails, so the tests compare the entries, not this result.
   EXPECT_EQ(read_mountinfo(file.get(), entries), 0);
   return entries;
 }
 
-/// What a table of this text gives: "directory type" of each entry, and the options if it has any.
-std::vector<std::string> read_of(const std::string& text) {
-  std::vector<std::string> read;
-  for (const mntinfo& entry : entries_of(text)) {
-    read.push_back(entry.name + " " + entry.type);
-    read.back() += entry.options.empty() ? "" : " " + entry.options;
-  }
-  return read;
+/// The entries as texts: "directory type" of each, and the options if it has any.
+std::vector<std::string> texts_of(const std::list<mntinfo>& entries) {
+  std::vector<std::string> texts;
+  for (const mntinfo& entry : entries) {
+    texts.push_back(entry.name + " " + entry.type);
+    texts.back() += entry.options.empty() ? "" : " " + entry.options;
+  }
+  return texts;
+}
+
+/// What a table of this text gives, read from the byte `start` on, as texts.
+std::vector<std::string> read_of(const std::string& text, off_t start = 0) {
+  return texts_of(entries_of(text, start));
 }
 
 TEST(MountInfoTest, EqualityIsOfBothTextsOrOfTheDirectory) {
@@ -50,6 +58,8 @@
   EXPECT_EQ(entry, (mntinfo{"/a", "ext4"}));
   EXPECT_FALSE(entry == (mntinfo{"/a", "xfs"}));
   EXPECT_FALSE(entry == (mntinfo{"/b", "ext4"}));
+  // The options take no part, so the tests of reading compare them as texts.
+  EXPECT_EQ(entry, (mntinfo{"/a", "ext4", "rw"}));
   // The string form compares the directory alone, so a type's text never matches.
   EXPECT_TRUE(entry == std::string("/a"));
   EXPECT_FALSE(entry == std::string("ext4"));
@@ -86,6 +96,13 @@
                      {"desktop mounts",
                       "gvfs /home/u/.gvfs fuse.gvfs-fuse-daemon rw 0 0\ns /a fuse.sshfs rw 0 0\n",
                       {"/a fuse.sshfs"}},
+                     {"overlay without options", "overlay /a overlay \n", {"/a overlay"}},
+                     {"options that a blank at the end ends",
+                      "overlay /a overlay rw \noverlay /b overlay ro\t",
+                      {"/a overlay rw", "/b overlay ro"}},
+                     {"options that no blank ends before the newline",
+                      "overlay /a overlay rw\noverlay /b overlay ro 0 0\n",
+                      {"/a overlay", "/b overlay ro"}},
                      {"options",
                       "overlay /merged overlay rw,lowerdir=/a 0 0\nd /b ext4 rw 0 0\n"
                       "overlay /cut overlay rw",
@@ -123,11 +140,19 @@
   return text;
 }
 
+/// The texts of the entries of `count` such lines, from the one numbered `first` on.
+std::vector<std::string> numbered_entries(int first, int count) {
+  std::vector<std::string> texts;
+  for (int i = first; i < first + count; ++i) {
+    texts.push_back("/" + std::to_string(1000000000 + i) + " ext4");
+  }
+  return texts;
+}
+
 TEST(MountParsingTest, ATableIsCutAt8192Bytes) {
-  const std::list<mntinfo> entries = entries_of(numbered_lines(300));
   // 300 lines are 9600 bytes; 8192 / 32 = 256 whole lines fit, the last numbered 255.
-  EXPECT_EQ(entries.size(), 256U);
-  EXPECT_EQ(entries.back().name, "/1000000255");
+  EXPECT_EQ(read_of(numbered_lines(300)), numbered_entries(0, 256));
+  EXPECT_EQ(read_of(numbered_lines(256)), numbered_entries(0, 256)) << "fills the limit exactly";
   const std::string lines = numbered_lines(255);  // 8160 bytes, 32 left
   std::string type_inside = "d /inside ext4 ";
   type_inside.resize(40, 'x');
@@ -137,6 +162,30 @@
   // This last line is 32 bytes up to and including "ext4", so it fills the limit exactly.
   EXPECT_EQ(entries_of(lines + "d /" + std::string(24, 'y') + " ext4 rw\n").size(), 255U)
       << "the type's blank lies behind the cut";
+  // With one byte less, the blank after "ext4" is the last byte that is read.
+  EXPECT_EQ(entries_of(lines + "d /" + std::string(23, 'y') + " ext4 rw\n").size(), 256U);
+}
+
+// Half a list of layers must not pass for a whole one, so options that the cut leaves without their
+// blank are dropped, while the entry stays.
+TEST(MountParsingTest, OptionsThatTheCutLeavesUnendedAreDropped) {
+  const std::string lines = numbered_lines(255);  // 8160 bytes, 32 left
+  std::vector<std::string> expected = numbered_entries(0, 255);
+  // "overlay /m overlay " has 19 bytes and the options have 12, so their blank is the 32nd byte.
+  expected.push_back("/m overlay lowerdir=/ab");
+  EXPECT_EQ(read_of(lines + "overlay /m overlay lowerdir=/ab 0 0\n"), expected);
+  // One byte more moves the blank behind the cut.
+  expected.back() = "/m overlay";
+  EXPECT_EQ(read_of(lines + "overlay /m overlay lowerdir=/abc 0 0\n"), expected);
+}
+
+TEST(MountParsingTest, ATableIsReadFromThePositionOfItsDescriptor) {
+  const std::string text = numbered_lines(300);
+  // Ten lines are 320 bytes. The limit counts from there, so 256 lines fit again.
+  EXPECT_EQ(read_of(text, 320), numbered_entries(10, 256));
+  // 290 lines are 9280 bytes, which leaves ten lines.
+  EXPECT_EQ(read_of(text, 9280), numbered_entries(290, 10));
+  EXPECT_THAT(read_of(text, 9600), IsEmpty()) << "nothing lies behind the last line";
 }
 
 /// The two ends of a socket pair: a read gives one piece that was written at most.
@@ -152,6 +201,13 @@
   void put(const std::string& text) const {
     EXPECT_EQ(::write(write.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  /// Writes a text in pieces of this many bytes, then closes the write end.
+  void put_all(const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      put(text.substr(at, piece));
+    }
+    write.reset();
+  }
   Descriptor read;
   Descriptor write;
 };
@@ -162,18 +218,26 @@
   // until the writer closes its end.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{77}}) {
     Ends ends;
-    std::thread writer([&] {
-      for (std::size_t at = 0; at < text.size(); at += piece) {
-        ends.put(text.substr(at, piece));
-      }
-      ends.write.reset();
-    });
+    std::thread writer([&] { ends.put_all(text, piece); });
     std::list<mntinfo> entries{{"/before", "x"}};
     EXPECT_EQ(read_mountinfo(ends.read.get(), entries), 0);
     writer.join();
-    // 200 parsed lines plus the entry already there give 201.
-    EXPECT_EQ(entries.size(), 201U) << "appended to what is there";
-  }
+    // The 200 parsed lines follow the entry already there, which gives 201.
+    std::vector<std::string> expected = numbered_entries(0, 200);
+    expected.insert(expected.begin(), "/before x");
+    EXPECT_EQ(texts_of(entries), expected) << "appended to what is there";
+  }
+}
+
+TEST(MountParsingTest, TheLimitIsForAllReadsTogether) {
+  Ends ends;
+  // 106 pieces of 77 bytes are 8162 bytes, so only 30 bytes of the next piece count. The pieces
+  // behind it stay in the socket; they are few, so the writer does not wait for a reader.
+  std::thread writer([&] { ends.put_all(numbered_lines(300), 77); });
+  std::list<mntinfo> entries;
+  EXPECT_EQ(read_mountinfo(ends.read.get(), entries), 0);
+  writer.join();
+  EXPECT_EQ(texts_of(entries), numbered_entries(0, 256));
 }
 
 TEST(MountParsingTest, ATableWhoseReadingFailsGivesNothing) {
@@ -186,6 +250,11 @@
   // appended.
   EXPECT_EQ(read_mountinfo(ends.read.get(), entries), 0);  // its second read fails
   EXPECT_THAT(entries, IsEmpty());
+  // What the list held before stays there when the reading fails.
+  entries.push_back({"/before", "x"});
+  ends.put("d /a ext4 rw\n");
+  EXPECT_EQ(read_mountinfo(ends.read.get(), entries), 0);
+  EXPECT_THAT(texts_of(entries), testing::ElementsAre("/before x"));
 }
 
 TEST(MountPointTest, AFailedRegistrationIsReportedOnStandardError) {
